A client can ask the reply guard to keep room past the end of a body it takes, through `padding` in `ReplyLimits`, so that a parser needing that room reads the body in place. The guard's own tests never ask for it, so a guard that forgot the room, or counted it as part of the allowed size, would pass them. Cover the option for bodies taken with a declared length, compressed, in pieces without a length, and without a bound. A whole answer must have the room asked for, and the room must not let a too large answer through.

`ReplyLimits` has a `padding` member: room kept past the end of a body the guard takes, so that a reader needing it can parse the body where it lies. The rows around the place I am extending give only `.maxBytes` and `.deadline`, which leaves `padding` at its default of 0. The checks after `fetch` compare the verdict, the bytes and the error. None of them looks at the buffer behind the bytes.

This matters because a lost `padding` is silent. `QByteArray` equality compares content and length, so `EXPECT_EQ(outcome.body, row.body)` holds whether or not there is spare capacity. A reader that trusts the option may then read beyond its allocation. That would probably show up far from the guard and only for some body sizes, so the guard's own tests are the right place to pin it down.

The quantity to measure is `capacity()` minus `size()`, because `capacity()` is the number of bytes the array can hold without reallocating. I put that in a small helper, `roomPastEnd`, next to `fetch`. Nothing has to change in `fetch` itself: the array from `guard.takeBody()` goes straight into the returned `Outcome`, and neither moving a `QByteArray` nor sharing it reallocates its buffer. The test therefore sees the capacity that the guard handed over.

I considered a stronger check that writes zeros into the room and compares the data pointer before and after. The option promises room for reading in place, though, and does not promise that the returned array is the sole owner of its buffer. If the buffer were shared, a write would detach it and move the data even though the room was there. Checking the capacity asks for exactly what is promised and no more.

The table already drives each kind of answer through the same loop, so new rows fit better than a separate test that repeats the session and the servers. The whole answers with room are the small JSON body, a body whose declared length equals the bound, the compressed one, the one in pieces without a length, and that same one with `maxBytes` at 0. They differ in what the guard can know beforehand. A declared length probably allows a single reservation, while a body without one has to grow as it arrives, and the room must survive that growth.

Take the `/fits` row with `padding` at 64. Its body is `[1,2,3]`, seven bytes. Suppose the guard returned those bytes in a buffer with a capacity of exactly 7. The present comparison of `outcome.body` with `row.body` succeeds, so nothing is reported. With the new check `roomPastEnd` gives 0, which is less than 64, and the row fails. A correct guard returns a capacity of at least 71 and passes.

The opposite mistake is to add the room to the bound. The `/declared` answer is 4096 bytes long. With `maxBytes` at 4096 and `padding` at 1024 it must be taken whole, since a length equal to the bound does not go past it. With `maxBytes` at 4095 and the same `padding` the verdict must be `tooLarge` and the body empty. A guard that compared the length with 4095 plus 1024, which is 5119, would let the answer through, and the existing verdict check would catch that.

A declared length can be refused before any of the body is read, so I also want the bound on received bytes covered. The `/pieces` row with `maxBytes` at `MiB` and `padding` at `3 * MiB` does this: the bound and the room together come to 4 MiB, which should exceed the whole body. I keep the bound well below the body's size on purpose. The loop also expects `OperationCanceledError`, and a limit crossed only by the last byte could compete with the normal end of the reply.

The room is checked only where `row.verdict` is `Verdict::none` and `row.limits.padding` is positive. A refused answer has an empty body in these new rows, and there is nothing to parse in it, so asking for room there would demand something the option does not offer. Rows that ask for no room have nothing to check either. Restricting the check also avoids any assumption about the capacity of arrays read directly from a reply.

The larger rows ask for a full `MiB` of room so that spare capacity from ordinary buffer growth is less likely to satisfy the check by accident. Each new row also goes through the existing checks on content and error, so asking for room cannot add bytes to the body unnoticed. The opening comment says what these tests cover, and it should mention the room as well. The guard itself needs no change: the rows state what `padding`, `maxBytes` and a `maxBytes` of 0 already promise.

@@ -1,6 +1,7 @@
 // The guard every client of outside answers puts on its replies: against servers that declare
 // too much, send without end, trickle without end or never finish their headers, and one that
-// answers well.
+// answers well, whose body keeps the room its reader asks for past the end without that room
+// counting as part of the answer.
 #include "core/net/ReplyGuard.h"
 
 #include "support/EndlessServer.h"
@@ -43,6 +44,13 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, [&done] { done = true; });
     EXPECT_TRUE(test::waitUntil([&] { return done; }, 60s));
     return {guard.verdict(), guard.takeBody(), reply->error()};
+}
+
+// How far past the end of `body` a reader may go while the body stays where it is: what its
+// buffer holds beyond the bytes of the answer.
+qsizetype roomPastEnd(const QByteArray& body)
+{
+    return body.capacity() - body.size();
 }
 
 } // namespace
@@ -126,6 +134,50 @@
          Body::leftInReply,
          Verdict::none,
          "[1,2,3]"},
+        // Room asked for past the end of a taken body is there once the body is whole, however
+        // it came, and is no part of what the bound allows.
+        {"an answer within both, with room past its end",
+         fixture.url("/fits"),
+         {.maxBytes = 1024, .deadline = 20s, .padding = 64},
+         Body::takenAsItArrives,
+         Verdict::none,
+         "[1,2,3]"},
+        {"a declared length at the bound, with room past its end",
+         fixture.url("/declared"),
+         {.maxBytes = 4096, .deadline = 20s, .padding = 1024},
+         Body::takenAsItArrives,
+         Verdict::none,
+         QByteArray(4096, ' ')},
+        {"a compressed answer, with room past its end",
+         fixture.url("/compressed"),
+         {.maxBytes = 8 * MiB, .deadline = 20s, .padding = MiB},
+         Body::takenAsItArrives,
+         Verdict::none,
+         inflated},
+        {"pieces without a length, with room past their end",
+         fixture.url("/pieces"),
+         {.maxBytes = 8 * MiB, .deadline = 20s, .padding = MiB},
+         Body::takenAsItArrives,
+         Verdict::none,
+         inflated},
+        {"pieces without a length or a bound, with room past their end",
+         fixture.url("/pieces"),
+         {.maxBytes = 0, .deadline = 20s, .padding = MiB},
+         Body::takenAsItArrives,
+         Verdict::none,
+         inflated},
+        {"a declared length a byte past the bound, within the room",
+         fixture.url("/declared"),
+         {.maxBytes = 4095, .deadline = 20s, .padding = 1024},
+         Body::takenAsItArrives,
+         Verdict::tooLarge,
+         {}},
+        {"pieces without a length past the bound, within the room",
+         fixture.url("/pieces"),
+         {.maxBytes = MiB, .deadline = 20s, .padding = 3 * MiB},
+         Body::takenAsItArrives,
+         Verdict::tooLarge,
+         {}},
         {"a body without end, taken",
          endlessBody.url(),
          {.maxBytes = 8 * MiB, .deadline = 30s},
@@ -157,6 +209,9 @@
         const Outcome outcome = fetch(session, row.url, row.limits, row.mode);
         EXPECT_EQ(outcome.verdict, row.verdict);
         EXPECT_EQ(outcome.body, row.body);
+        // A refused answer leaves no body to read, and so no room to ask for.
+        if (row.verdict == Verdict::none && row.limits.padding > 0)
+            EXPECT_GE(roomPastEnd(outcome.body), row.limits.padding);
         EXPECT_EQ(outcome.error, row.verdict == Verdict::none ? QNetworkReply::NoError
                                                               : QNetworkReply::OperationCanceledError);
         // Far below what the endless answers would have brought in the time they had.
